The number tests check the two directions apart: text to number against expected values, and number to text against expected strings. What is missing is a check that the two agree. A number shown with `numberText` or `spacedNumberText` and then read again should be the same number, or at least give the same text when rounding has changed it. Please cover this for the point and comma locales, for fixed and exponent forms, and for a separator of several bytes. Also record what happens to the largest double, whose rounded text lies beyond the range.

The opening comment describes two groups of functions: `leadingNumber` and `strictNumber` turn text into a number, and `numberText`, `wholeNumberText` and `spacedNumberText` go the other way. The checks on the writing side that I am about to extend compare the result with a literal string and stop there. In the multi-byte separator test, `numberText(2.5e-7, arabic)` is compared with its expected text, and in the `spacedNumberText` loop each value is compared with `c.text`. Neither place hands the written text to a reader. The agreement between the two directions therefore rests on two sets of literals that have to be kept consistent by hand.

That agreement matters because `numberText` and the readers take the same `NumberLocale` and are probably used on the same values, for example when a number is displayed and later parsed again. The header promises 15 significant digits from `numberText`. A number that needs no more digits than that should come back from `leadingNumber` as exactly the same double, so I can compare with `EXPECT_EQ` and need no tolerance.

I prefer a separate test with its own values to an extra check on an existing table of expected texts. Exact equality holds only for values that fit in fifteen digits, and a table about rounding would mix values that do with values that do not. The new test runs over `pointLocale`, `commaLocale`, `commaDotLocale` and `commaNarrowLocale`, and it uses the same locale for writing and reading. The value 30.5 is useful here: `numberText` writes it as "30,5" for `commaDotLocale`, and both readers must return 30.5. If a point were written there by mistake, `strictNumber` would take it for the grouping character and return 305.

I split the values into a fixed and a scientific group. The header says that the fixed form covers decimal exponents -4 to 14, so 0.0001 and 999999999999999 sit at the two edges and 1e15 is the first power of ten past the upper one. Both readers check the fixed group. For the scientific group I use only `leadingNumber`, because its documented grammar names "E" and a signed exponent explicitly. Whether `strictNumber` accepts a form such as "1E+15" still has to be checked, so I do not assert it. The scientific group also holds `denorm_min()`, the smallest positive double, whose text must not be read as zero.

Rounding needs a different expectation. For 1.0 / 3 in `commaLocale` the text is "0,333333333333333", and reading it gives a double slightly below 1.0 / 3. Demanding the original value would be wrong. What should hold is that the loss happens once: writing the value that was read gives "0,333333333333333" again. I also assert that the value differs from 1.0 / 3, so the test really covers a rounded number.

The largest double is an exception even to that rule. It is about 1.7976931348623157E+308, and fifteen digits round it up to 1.79769313486232E+308, which lies beyond the range of a double. The header documents that overflow gives an infinity, so `leadingNumber` returns positive infinity for this text. I pin this in a test of its own, because it is a surprising consequence of two documented rules and a change to either of them should make it visible.

In the `arabic` test I read both texts back with the same locale, so "2\u066B5" must give 2.5 and "2\u066B5E-07" must give 2.5e-7. In the `spacedNumberText` loop I read `c.text` and write it again, which works for rounded rows as well. For 5.0 / 12 * 100 the text is " 41.6666666666667", and it must come out the same after reading. I do this with `pointLocale` and with `commaLocale`, since `spacedNumberText` always writes a point and `leadingNumber` accepts a point in either locale. The leading blank is dropped by the reader and supplied again by the writer.

The existing assertions stay as they are, and the additions call only functions that `core/NumberText.h` already declares. The opening comment should mention the reading back, because otherwise it would describe the two directions as entirely separate. The failure messages follow the existing style: they stream the written text or the value, so that a failing entry can be found.

@@ -2,9 +2,10 @@
  * Pins down how text becomes a number and how a number becomes text. leadingNumber takes the
  * numeric start of any text and falls back to 0, while strictNumber needs the whole text to be a
  * number and otherwise yields no value. numberText, wholeNumberText and spacedNumberText go the
- * other way. Most tests walk a table and check each row, with the input streamed into the failure
- * message so that the failing row can be found. The tests share no changing state, so they can run
- * in any order.
+ * other way, and texts of numberText and spacedNumberText are also read back to check that the
+ * two directions agree. Most tests walk a table and check each row, with the input streamed into
+ * the failure message so that the failing row can be found. The tests share no changing state, so
+ * they can run in any order.
  */
 #include "core/NumberText.h"
 
@@ -304,6 +305,41 @@
     }
 }
 
+// A number of at most fifteen significant digits loses nothing on the way to text, so reading the
+// text in the same locale must give exactly the double that was written.
+TEST(NumberText, ReadsBackAsTheSameNumberInTheSameLocale) {
+    const NumberLocale* const locales[] = {&pointLocale, &commaLocale, &commaDotLocale,
+                                           &commaNarrowLocale};
+    const double fixed[] = {0, 1, -0.5, 30.5, 39.370078, 0.0001, 7295275.59, 999999999999999};
+    const double scientific[] = {1e15, 1.3707501E-07, 1e100, -1.5e-300,
+                                 std::numeric_limits<double>::denorm_min()};
+    for (const NumberLocale* locale : locales) {
+        for (const double value : fixed) {
+            const std::string text = numberText(value, *locale);
+            EXPECT_EQ(leadingNumber(text, *locale), value) << '"' << text << '"';
+            EXPECT_EQ(strictNumber(text, *locale), value) << '"' << text << '"';
+        }
+        for (const double value : scientific) {
+            const std::string text = numberText(value, *locale);
+            EXPECT_EQ(leadingNumber(text, *locale), value) << '"' << text << '"';
+        }
+    }
+}
+
+// A value with more digits comes back as a neighbouring double, but the loss happens only once:
+// that double has the same text.
+TEST(NumberText, RoundedValueKeepsItsTextWhenReadBack) {
+    const double third = leadingNumber(numberText(1.0 / 3, commaLocale), commaLocale);
+    EXPECT_NE(third, 1.0 / 3);
+    EXPECT_EQ(numberText(third, commaLocale), "0,333333333333333");
+}
+
+// Fifteen digits round the largest double up, past the range, so its text reads as an infinity.
+TEST(NumberText, LargestDoubleReadsBackAsInfinity) {
+    const std::string text = numberText(std::numeric_limits<double>::max(), pointLocale);
+    EXPECT_EQ(leadingNumber(text, pointLocale), std::numeric_limits<double>::infinity());
+}
+
 // Infinities and NaN share one fixed word, with no sign and no change by locale, so negative
 // infinity is not told apart from positive.
 TEST(NumberText, ValueThatIsNotFiniteIsAnError) {
@@ -318,6 +354,9 @@
     // stays in plain ASCII.
     EXPECT_EQ(numberText(2.5, arabic), "2\u066B5");
     EXPECT_EQ(numberText(2.5e-7, arabic), "2\u066B5E-07");
+    // The reader finds the same separator again, with and without an exponent after it.
+    EXPECT_EQ(leadingNumber(numberText(2.5, arabic), arabic), 2.5);
+    EXPECT_EQ(leadingNumber(numberText(2.5e-7, arabic), arabic), 2.5e-7);
 }
 
 TEST(WholeNumberText, WritesDigitsAndSign) {
@@ -341,6 +380,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spacedNumberText(c.value), c.text) << c.value;
+        // The point is read in a comma locale too, so the text survives reading in both.
+        EXPECT_EQ(spacedNumberText(leadingNumber(c.text, pointLocale)), c.text) << c.value;
+        EXPECT_EQ(spacedNumberText(leadingNumber(c.text, commaLocale)), c.text) << c.value;
     }
 }
 
